A match that wraps over three or more display lines is marked on its first and last line but not on the lines between. A long URL in a narrow column therefore shows a gap in the middle, and the columns there carry no link flag. The same happens to long mail addresses, key words and find hits. The flag should appear on each display line that the match reaches, over the whole width that it covers there. Ranges that begin or end within a line must keep the columns they get now, and markup that is not displayed must still cover no column.

The fault is in HasEndWithin. It accepts a range if Range.X lies between First and Last, or if Range.Y does. That is correct for a match that starts in the line, ends in it or does both. A match that starts before First and ends after Last satisfies neither half of the condition, although it covers the whole line. LineColumnRanges then skips the range with continue, so a display line in the middle of a long match gets no columns for it.

Take a display line that holds bytes 11 to 20 of its paragraph and a URL on bytes 5 to 30. The present test asks whether 5 or 30 lies within 11 to 20, and neither does, so the range is dropped. If the lines before and after hold bytes 1 to 10 and 21 to 30, both pass the test, because one has the start and the other has the end. The result is a link that is marked, then plain, then marked again. BuildLineStatus sends mail addresses, URLs, key words and the find text through the same mark helper, so all of these are affected once a match is long enough.

The gap is more than cosmetic. The view has a separate hit kind, hkUrl, and it is probably derived from the lfUrl flag of the column under the mouse. In that case the middle of a long link also behaves as ordinary text when it is pointed at.

I could add a third case to the condition for ranges that enclose the line. However, both users of the test go on to cut the range with std::max and std::min anyway, and the cut already contains the answer: if its start is not past its end, the range and the line share at least one byte. So I prefer one helper, CutToLine, that computes the cut, hands it back and reports whether anything is left. The test and the cut can then no longer disagree, and the two callers stop repeating the same arithmetic.

With the new helper the range of 5 to 30 becomes 11 to 20. LineColumnRanges looks up position 1 for the start and position 11 for the byte after the end, then steps back by one. In a line without indent, tabs or hidden markup that gives columns 1 to 10, the full line. Neither lookup is a new sort of request: a match that continues from the line before already asks for position 1, and one that runs on to the next line already asks for the position after the last byte.

Ranges that are handled today keep their result. For the same line, a range of 5 to 14 is cut to 11 to 14, and the positions looked up are 1 and 5, as before. A range of 5 to 9 is cut to 11 to 9, which is empty, so it is refused. A line of length 0 has a last position below its first, so every cut comes out empty and nothing is marked. The check that from is not greater than to stays in place, so a middle line on which the match consists of hidden markup alone still adds no column.

MarkRanges uses the same test and has to change with it. The ranges that come from LineColumnRanges are already limited to the line, so this mostly matters for a call that passes uncut ranges with its own Offset. With Offset 11, Indent 2 and Length 10, a range of 9 to 14 flags columns 3 to 6 now and will continue to do so. A range of 9 to 30 flags nothing now and will flag columns 3 to 12. The comments that speak of a range with an end in the line become false, so they need new wording.

A test should wrap a URL over at least three display lines and expect lfUrl on the columns of the middle line, together with the unchanged columns on the first and last lines. A second case with a long find text would show that the rule is not specific to links. It is also worth checking that a line next to the match, which shares no byte with it, stays unflagged. I still have to check that opening a link from a middle line finds the whole address, since that code works from the pressed position and is separate from the flags.

@@ -14,25 +14,31 @@
 // Bytes that can stand side by side as an upright pair in vertical text.
 bool IsUprightByte(char C) { return (C >= '0' && C <= '9') || C == '!' || C == '?'; }
 
-// Whether the range has its first or its last position within First to Last.
-bool HasEndWithin(const TPoint& Range, int32_t First, int32_t Last) {
-  return (Range.X >= First && Range.X <= Last) || (Range.Y >= First && Range.Y <= Last);
-}
-
-// The columns of display line Line that byte ranges of its paragraph cover: each range with an end
-// in the line is cut to the line and mapped past the indent, expanded tabs and hidden ruby and
-// annotation markup, from the first visible byte it holds to the last (a tab to the end of its
-// run). A range that holds only hidden markup covers no column.
+// Cuts Range to the line that holds the positions First to Last and stores the result in Part;
+// false if the range has no position in the line. A range may begin before the line and end after
+// it: with First 11 and Last 20, a range of 5 to 30 gives 11 to 20, and one of 5 to 9 gives false.
+bool CutToLine(const TPoint& Range, int32_t First, int32_t Last, TPoint& Part) {
+  Part = {std::max(Range.X, First), std::min(Range.Y, Last)};
+  return Part.X <= Part.Y;
+}
+
+// The columns of display line Line that byte ranges of its paragraph cover: each range that reaches
+// the line, even if it begins and ends in other lines, is cut to the line and mapped past the
+// indent, expanded tabs and hidden ruby and annotation markup, from the first visible byte it holds
+// to the last (a tab to the end of its run). A range that holds only hidden markup there covers no
+// column.
 TPoints LineColumnRanges(const TEditList& Lines, int32_t Line, const RLineInfo& Info, const TPoints& Ranges) {
   TPoints columns;
   const int32_t first = Info.Start, last = Info.Start + Info.Length - 1;
   for (const TPoint& r : Ranges) {
-    if (!HasEndWithin(r, first, last)) continue;
-    const int32_t from = Lines.RowPosToColumn(std::max(r.X, first) - first + 1, Line, true);
+    TPoint part;
+    if (!CutToLine(r, first, last, part)) continue;
+    const int32_t from = Lines.RowPosToColumn(part.X - first + 1, Line, true);
     // Takes the column of the byte after the range's last one and steps back by one, which
     // includes the full run of a final tab. For a line starting at byte 11 and a range of 5 to 14,
-    // the positions looked up are 1 and 5.
-    const int32_t to = Lines.RowPosToColumn(std::min(r.Y, last) - first + 2, Line, true) - 1;
+    // the positions looked up are 1 and 5. If the line ends at byte 20, a range of 5 to 30 looks up
+    // 1 and 11 and so covers the whole line.
+    const int32_t to = Lines.RowPosToColumn(part.Y - first + 2, Line, true) - 1;
     if (from <= to) columns.push_back({from, to});
   }
   return columns;
@@ -65,12 +71,12 @@
                              int32_t Indent, int32_t Length) {
   // Offset is the position of the line's first byte in the numbering of the ranges, and Indent
   // shifts the result. With Offset 11, Indent 2 and Length 10, a range of 9 to 14 flags columns 3
-  // to 6.
+  // to 6, and a range of 9 to 30, which runs through the whole line, flags columns 3 to 12.
   const int32_t last = Offset + Length - 1;
   for (const TPoint& r : Ranges) {
-    if (!HasEndWithin(r, Offset, last)) continue;
-    Status->FColumns->AddFlagRange(Indent + std::max(r.X, Offset) - Offset + 1,
-                                   Indent + std::min(r.Y, last) - Offset + 1, Flag);
+    TPoint part;
+    if (!CutToLine(r, Offset, last, part)) continue;
+    Status->FColumns->AddFlagRange(Indent + part.X - Offset + 1, Indent + part.Y - Offset + 1, Flag);
   }
 }
 
@@ -145,6 +151,8 @@
     for (int32_t i = 0; i < words->GetCount(); ++i)
       if (!words->Get(i).empty()) mark(FindAllRanges(words->Get(i), paragraph, options), lfKeyWord);
   }
+  // A long address or search text can wrap over three or more display lines; the lines between its
+  // first and its last are flagged over their whole text.
   if (Shown(eiMail)) mark(GetMailRanges(paragraph), lfMail);
   if (Shown(eiUrl)) mark(GetUrlRanges(paragraph), lfUrl);
   if (Shown(eiFind) && !FFindText.empty()) mark(FindAllRanges(FFindText, paragraph, FLines->FSearchOptions), lfFind);
